GetRoutePoint can return a zero direction on a route that does have a heading there. It reads the heading off a place 0.1 further along, and the two places can coincide: around a node where the route doubles back, at very large distances, on a loop that 0.1 goes round exactly, or for a non-finite distance. RoutePoint promises a unit direction unless all nodes share one spot, and drivers steer by it. Such places should get the curve's own heading; headings found today stay unchanged. Afterwards the circuit's last-evaluation fields should describe the requested distance, not the place ahead.

GetRoutePoint evaluates the route twice, at dist and at dist + 0.1f, and takes the normalised difference as the direction. If that difference is not longer than 0.00001, it returns a zero vector. The test is sensible as a guard against normalising noise, but it treats "these two samples coincide" as "the route has no heading here", and those are different statements.

RoutePoint documents its direction as unit length, or zero where all nodes are in one spot. Callers lean on that: DriftDriver compares the directions of two route points to judge a bend, and ProgressTracker stores the whole point as its progress point. A zero direction there probably makes an angle or a dot product collapse to zero without any complaint, so the fault would show up far from its cause.

The samples coincide in a few distinct ways. The first is a node where the route doubles back, so that the previous node and the next node are the same place. If the two samples sit equally far on either side of such a node, and the nodes one further out on each side also share a place, they land on the same point. If one sample sits on the node itself and the segment is long, the curve leaves so slowly that 0.1 of travel hardly moves the position.

The second way is plain float arithmetic. From 2097152 upwards, neighbouring floats are 0.25 or more apart, so dist + 0.1f rounds back to dist and both look-ups are identical. The third is a loop whose length divides the step, because Repeat then wraps the second sample onto the first. The fourth is a non-finite distance: GetRoutePosition reads it as the start in both calls, so the position is right and the heading is lost.

A small route shows the first case. Take two nodes, A at (0, 0, 0) and B at (10, 0, 0), and ask for 9.95. The samples fall at 9.95 and 10.05, each about 0.00075 short of B along x, so their difference is only rounding and the direction comes out as zero. The curve's derivative at i = 0.995 is 10 · 6 · 0.995 · 0.005, roughly 0.3 along positive x, so the new lines return (1, 0, 0), which is the way the route is still travelling.

Now move B to (4000, 0, 0) and ask for 4000, which is the node itself. The sample 0.1 further on should differ by under 0.00001, and at that coordinate a float cannot hold such a difference, so both samples are exactly 4000 and today's direction is zero. The derivative does not help either, because P3 and P1 are both A and the curve stands still at B. The heading the caller wants is the one on which the route leaves B, namely (-1, 0, 0), and looking towards the next node that is somewhere else gives exactly that.

This leads to a fixed order of sources. The chord stays first and keeps its step and its threshold, so a direction that is non-zero today is computed from the same two positions in the same way. If the chord is too short, I take the tangent of the Catmull–Rom segment at the requested place. If the tangent has no length either, I point at the first node ahead that is not at that place.

I consider using the tangent everywhere, which would be tidier and would save a look-up. But the chord and the tangent differ slightly wherever the route bends, so every heading in the game would shift a little, and both the drivers and any check on a heading would see it. Enlarging the step until the samples separate is the other obvious idea, but across a doubled-back node the result would depend on how far the step happened to grow. It would also do nothing for a non-finite distance.

The tangent needs some care with rounding. Differentiating the polynomial in CatmullRom as it stands gives terms such as 5 · p1 that must cancel at a segment's end, and with large coordinates what remains could exceed the 1e-5 limit in Normalized and pass for a direction. I write the derivative in terms of the two end tangents and the segment's own span instead. At i = 0 the weights are exactly 1, 0 and 0, and at i = 1 they are exactly 0, 1 and 0, so a true standstill at a node gives a true zero. CatmullRom gets a comment saying that the two functions belong together.

The tangent must use the control points of the requested place, and today P0 to P3 and i are left describing the sample 0.1 further on, because that look-up runs last. Swapping the two calls fixes this without any extra state: the place ahead is evaluated first, the requested one second. It also makes the public fields truthful, since the header calls them the last evaluation and a reader would expect that to be the distance asked for. Code that reads those fields after GetRoutePoint sees this difference, so it deserves to be stated openly.

Two cases must keep returning zero. A route with fewer than two nodes has no curve, and its control point fields hold nothing meaningful, so GetRoutePoint returns an empty RoutePoint before looking at them, which equals today's result. A route whose Length is not positive has no distance to travel, so the fallback is skipped and the direction stays zero. That covers nodes that all share one spot, as the promise in RoutePoint requires.

The search for a node ahead starts at p2n, the end of the current segment, and visits at most numPoints nodes. Repeated nodes at the turning place are therefore passed over, and the loop cannot run on. The index stays below twice the node count, so the compare-based wrap that GetRoutePosition already uses is sufficient. I lift that wrap out of its lambda so that both users share one definition, and the test for having a curve at all is shared in the same way.

The ordinary path still costs two look-ups and one normalisation, plus one cheap check up front. The tangent and the walk over nodes run only when the chord has failed, so nothing noticeable is added to what a racer pays per frame. All the new helpers can live in this source file, because the fields they read are public on WaypointCircuit, and no declaration has to move.

Tests should pin the two-node route at 9.95 and the long one at 4000, with the directions worked out above. A square route of side 10 queried at 2097152 should give a unit direction, and a NaN distance should give the start position with a unit direction. Nodes in one spot and a route with a single node should still give zero. One more check should call GetRoutePoint and then confirm that CatmullRom over P0 to P3 and i reproduces the returned position.

@@ -12,6 +12,53 @@
 namespace Trelvik {
 
 using engine::Vector3;
+
+namespace {
+
+// A heading is read off the chord from a place on the route to the place this much further along it ...
+constexpr float kHeadingStep = 0.1f;
+// ... unless the chord is no longer than this, where it says more about rounding than about the route.
+constexpr float kMinChord = 0.00001f;
+
+// Fewer than two nodes leave no table, and so no curve to follow.
+bool HasCurve(const WaypointCircuit& route) {
+    return !route.distances.empty() && route.numPoints >= 2;
+}
+
+// Brings a node index that is at most one loop out of range back into 0 .. n - 1: a compare is enough (and
+// cheaper than a division on every look-up).
+int WrapIndex(int index, int n) {
+    return index < 0 ? index + n : (index >= n ? index - n : index);
+}
+
+// The derivative of WaypointCircuit::CatmullRom by i. Written with the tangents at the two ends, whose weights
+// are exactly 0 or 1 there, so a curve that stands still at a node gives a true zero and not a rounding rest.
+Vector3 CurveTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float i) {
+    const Vector3 leaving = 0.5f * (p2 - p0);
+    const Vector3 arriving = 0.5f * (p3 - p1);
+    return leaving * ((1.0f - i) * (1.0f - 3.0f * i)) + arriving * (i * (3.0f * i - 2.0f)) +
+           (p2 - p1) * (6.0f * i * (1.0f - i));
+}
+
+// The direction from a place in the segment last evaluated to the first node ahead that lies somewhere else;
+// zero when every node is at that place.
+Vector3 TowardsNodeAhead(const WaypointCircuit& route, const Vector3& place) {
+    for (int step = 0; step < route.numPoints; ++step) {
+        const Vector3 delta = route.points[WrapIndex(route.p2n + step, route.numPoints)] - place;
+        if (engine::Vec::Magnitude(delta) > kMinChord) return engine::Vec::Normalized(delta);
+    }
+    return Vector3(0.0f);
+}
+
+// The heading at the place last evaluated, from the curve itself. Where the route doubles back at a node the
+// curve stands still for a moment; the heading there is the one it leaves on.
+Vector3 HeadingOnCurve(const WaypointCircuit& route, const Vector3& place) {
+    const Vector3 along =
+        engine::Vec::Normalized(CurveTangent(route.P0, route.P1, route.P2, route.P3, route.i));
+    return along != Vector3(0.0f) ? along : TowardsNodeAhead(route, place);
+}
+
+}  // namespace
 
 WaypointCircuit::WaypointCircuit() {
     waypointList.circuit = this;
@@ -93,7 +140,7 @@
 
 Vector3 WaypointCircuit::GetRoutePosition(float dist) {
     // Without a table (fewer than two nodes) there is no curve to follow.
-    if (distances.empty() || numPoints < 2) return Vector3(0.0f);
+    if (!HasCurve(*this)) return Vector3(0.0f);
     const int n = numPoints;
     if (Length == 0.0f) Length = distances[n];
 
@@ -102,14 +149,12 @@
     float d = 0.0f;
     if (Length > 0.0f && std::isfinite(dist)) d = engine::Mathf::Repeat(dist, Length);
 
-    // k lies in 0 .. n, so each neighbour index is at most one loop away: wrapping by a compare is enough
-    // (and cheaper than four divisions on every look-up).
+    // k lies in 0 .. n, so each neighbour index is at most one loop away, as WrapIndex needs.
     const int k = FindSegmentEnd(d);
-    auto wrap = [n](int index) { return index < 0 ? index + n : (index >= n ? index - n : index); };
-    p1n = wrap(k - 1);
-    p2n = wrap(k);
-    p0n = wrap(k - 2);
-    p3n = wrap(k + 1);
+    p1n = WrapIndex(k - 1, n);
+    p2n = WrapIndex(k, n);
+    p0n = WrapIndex(k - 2, n);
+    p3n = WrapIndex(k + 1, n);
 
     const float from = distances[p1n];
     const float to = distances[k];
@@ -123,11 +168,19 @@
 }
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
-    Vector3 p = GetRoutePosition(dist);
-    Vector3 q = GetRoutePosition(dist + 0.1f);
-    Vector3 delta = q - p;
-    Vector3 direction = engine::Vec::Magnitude(delta) > 0.00001f ? engine::Vec::Normalized(delta) : Vector3(0.0f);
-    return RoutePoint(p, direction);
+    if (!HasCurve(*this)) return RoutePoint();
+
+    // The place ahead is evaluated first, so that the evaluation left behind is the one at dist itself.
+    const Vector3 ahead = GetRoutePosition(dist + kHeadingStep);
+    const Vector3 place = GetRoutePosition(dist);
+    const Vector3 chord = ahead - place;
+    if (engine::Vec::Magnitude(chord) > kMinChord) return RoutePoint(place, engine::Vec::Normalized(chord));
+
+    // Both samples fell on one spot: the route doubles back between them, the step was lost in a huge distance
+    // or went round the whole loop, or dist is not finite. The curve still has a heading here, unless the
+    // route has no length at all.
+    const Vector3 direction = Length > 0.0f ? HeadingOnCurve(*this, place) : Vector3(0.0f);
+    return RoutePoint(place, direction);
 }
 
 Vector3 WaypointCircuit::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
@@ -136,6 +189,7 @@
     // racer asking for a node's own distance lands on the node to the last bit, whatever rounding would do.
     if (i == 0.0f) return p1;
     if (i == 1.0f) return p2;
+    // CurveTangent is the derivative of this polynomial: the two change together.
     const float i2 = i * i;
     const float i3 = i2 * i;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * i + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * i2 +
